The quickSketch benchmark times all of its full frames first and all of its sketch frames afterwards. If the processor or GPU changes clock speed, or other load comes and goes between the two series, only one of them is affected, and the speed-up and its verdict shift although the drawing code has not changed. Time the two levels close together throughout the run, so that such changes weigh on both. Also print how far the speed-up varies within the run, and whether that variation crosses the 10x target. Keep the three present result lines and the number of counted frames.

The benchmark exists to answer one question: is the sketch at least 10 times faster to draw than the full tube? Today it calls `medianFrameMilliseconds` once for 40 full frames and then once for 400 sketch frames, and divides the first median by the second. Each median is robust against a few slow frames inside its own series. It gives no protection against a change that happens between the two series, because such a change shifts one whole median and leaves the other alone.

An example shows the size of the effect. Suppose a full frame takes 5.5 ms and a sketch frame 0.5 ms, so the true speed-up is 11.0x, and the machine becomes 1.25 times slower just after the full frames are done. The present code gets 5.5 ms for the full tube and 0.625 ms for the sketch, prints 8.8x and says "NOT met". A slowdown that ends at the same moment produces the opposite error and can hide a real regression. Nothing in the output hints at either case.

The cure is to time the two levels next to each other, many times over. I split the run into 8 rounds, each with 5 counted full frames and 50 counted sketch frames. That keeps the totals at 40 and 400, so the medians rest on as many samples as before. In the example, if the slowdown comes after the fourth round, each round still has a ratio of 11.0. The pooled samples are half fast and half slow at both levels. The median takes the element at index `size / 2`, which falls in the slow half for both: 6.875 ms over 0.625 ms, again 11.0x and "met".

Raising the frame counts in the two existing calls would be simpler, but it would not help. Longer series make each median steadier against single slow frames, while they also put more time between the two measurements. Alternating single frames would bring them closest together, but every frame would then follow a switch of level, and the warm-up frames that the timing loop discards would make no sense any more. Short batches keep the warm-up and still leave the levels only a few frames apart.

Inside a round one level still has to go first. If the full frames always led, a machine that slows steadily would penalise the sketch a little in every round, and the bias would add up in one direction. So the levels take turns: the full frames lead in the first round, the sketch frames in the second, and so on. With an even number of rounds each level leads equally often. This does not cancel a drift exactly, but it stops the order from favouring one side.

The loop that times a batch stays as it is, with its five uncounted frames before the counted ones. It now returns the raw times instead of their median, because the samples are needed twice: once for the round's own ratio and once for the pooled medians. The median computation therefore becomes a small function of its own, which takes its vector by value since `std::nth_element` reorders it. The cost is more warm-up: 40 discarded frames per level instead of 5. That makes 80 full frames drawn instead of 45, which is acceptable for a benchmark that somebody starts by hand.

The rounds also supply something the present output lacks, a measure of how steady the run was. Each round gives its own speed-up, and I print the lowest and the highest after the existing result. If the rounds range from 9.4x to 10.8x, the pooled figure may well be 10.2x and read "met", yet another run could say the reverse. The new line then says that the rounds disagree on the target. If both ends lie on the same side of 10, every round does, and the line says that they agree.

The three existing result lines keep their wording and order, and the verdict still comes from the ratio of the pooled medians. Someone may compare them with earlier output, so the new information goes on a line of its own after them. The return value also stays 0 whatever the verdict, since a timing on an unknown machine is a poor reason to fail a build. The threshold is now compared in three places, so it becomes a named constant, as do the round and frame counts.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the structure of the output: the three known lines followed by the range, with the lowest value not above the highest. The comment at the top of the program also needs to describe the rounds, so that a reader knows why the levels alternate and what the range means.

@@ -1,6 +1,8 @@
 // Frame time of quickSketch's full tube and of its sketch, measured in one run on a
 // 600 by 400 window: median time to draw a whole frame (clear, tube, overlays) into the
 // viewer's framebuffer to the end of the GPU's work, without composing it into the window.
+// The two are timed in alternating rounds, so that a clock speed or a load that changes during
+// the run weighs on both; the range of the rounds' own speed-ups shows how steady the run was.
 // Target: the sketch at least 10 times faster.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,12 @@
 #include "Viewer.h"
 
 namespace {
+
+// The frames that count: 40 full ones and 400 sketches in all.
+constexpr int rounds = 8;
+constexpr int fullFramesPerRound = 5;
+constexpr int coarseFramesPerRound = 50;
+constexpr double targetSpeedUp = 10.0;
 
 class BenchViewer : public Viewer {
 public:
@@ -36,7 +44,13 @@
   }
 };
 
-double medianFrameMilliseconds(BenchViewer& viewer, bool coarse, int frames) {
+double median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Milliseconds each of this many frames in a row took, all at one level.
+std::vector<double> timeFrames(BenchViewer& viewer, bool coarse, int frames) {
   viewer.coarse = coarse;
   std::vector<double> times;
   for (int i = 0; i < frames + 5; ++i) {
@@ -45,8 +59,30 @@
     viewer.drawFrameOffScreen();
     if (i >= 5) times.push_back(double(clock.nsecsElapsed()) / 1e6);  // the first frames warm up
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+struct Comparison {
+  std::vector<double> full;      // milliseconds, the frames of every round
+  std::vector<double> coarse;    // the same for the sketch
+  std::vector<double> speedUps;  // one per round, from that round's medians
+};
+
+// Times both levels in every round. They take turns to go first, so that a machine that slows
+// down steadily does not always count against the same one.
+Comparison compareLevels(BenchViewer& viewer) {
+  Comparison result;
+  for (int i = 0; i < rounds; ++i) {
+    const bool coarseFirst = i % 2 == 1;
+    std::vector<double> coarse;
+    if (coarseFirst) coarse = timeFrames(viewer, true, coarseFramesPerRound);
+    const std::vector<double> full = timeFrames(viewer, false, fullFramesPerRound);
+    if (!coarseFirst) coarse = timeFrames(viewer, true, coarseFramesPerRound);
+    result.full.insert(result.full.end(), full.begin(), full.end());
+    result.coarse.insert(result.coarse.end(), coarse.begin(), coarse.end());
+    result.speedUps.push_back(median(full) / median(coarse));
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,11 +106,17 @@
   }
   viewer.makeCurrent();
 
-  const double full = medianFrameMilliseconds(viewer, false, 40);
-  const double coarse = medianFrameMilliseconds(viewer, true, 400);
+  const Comparison comparison = compareLevels(viewer);
+  const double full = median(comparison.full);
+  const double coarse = median(comparison.coarse);
+  const auto [lowest, highest] =
+      std::minmax_element(comparison.speedUps.begin(), comparison.speedUps.end());
+  const bool roundsAgree = (*lowest >= targetSpeedUp) == (*highest >= targetSpeedUp);
   std::printf("quickSketch full frame (60000 vertices), median: %.3f ms\n", full);
   std::printf("quickSketch sketch frame (240 vertices), median: %.3f ms\n", coarse);
   std::printf("quickSketch sketch speed-up: %.1fx (target >= 10x): %s\n", full / coarse,
-              full / coarse >= 10.0 ? "met" : "NOT met");
+              full / coarse >= targetSpeedUp ? "met" : "NOT met");
+  std::printf("quickSketch speed-up over %d rounds: %.1fx to %.1fx: rounds %s on the target\n",
+              rounds, *lowest, *highest, roundsAgree ? "agree" : "DISAGREE");
   return 0;
 }
